Widen the setpoint rule tests so that they cover the units the setpoint field can show, not a few picked examples. Today the out-of-list checks for the position conversion go past the end of each unit list but never below its start. The ramp never starts downwards from mid-travel, and no test follows a step or a ramp run through to what the field shows in each unit. Percent conversions and field bounds also need checking for every unit while the stroke is unknown. A slip in one unit would send the positioner a wrong setpoint. Existing checks stay.

The setpoint field shows one of six units, while the step buttons and the ramp count in percent of travel. What the user sees is therefore the result of a chain: the shown value becomes a percent, the percent changes, and the new percent is converted back into the unit shown. I want the tests to cover that chain in all six units, and to cover the cases where the conversion has to refuse.

The first gap is in the checks for indices outside the unit lists. The present lines try setpoint unit 6 and position unit 5, both one past the end. An implementation that only compares the index with the size of the list would pass them and still read in front of the table for -1. The header promises no value for any index outside its list, so -1 belongs next to 6 and 5 for both arguments.

The second gap is the missing stroke. The nearby checks pick single conversions, such as inch to inch with a stroke of 0. The actual rule is about pairs: a stroke is needed exactly when one side is a length and the other is not. I can state that once and run it over all 30 pairs, instead of adding more hand-picked ones.

For the pairs that need no stroke, I don't want to check merely that a value exists. `kTable` already has a plain formula for each cell, and the formulas for these pairs ignore S. I can therefore pass the unusable stroke straight into the formula and compare. For example, 12 in mm to cm must give 1.2 with a stroke of 0, -3 or NAN, while 12 in mm to percent must give `std::nullopt` with all three.

The same reference works for the percent functions. The first column of `kTable` is the setpoint expressed in percent, which is what `setpointPercent` should return. For `setpointFromPercent` I feed its result into that column and expect the original percent back. This is better than only composing the two functions under test, because a round trip through both can hide an error that one makes and the other undoes.

The chosen inputs include values outside the travel. With v at 0, the mA formula gives (0 - 4) * 100 / 16, which is -25 %. The header describes `setpointPercent` as plain arithmetic with no clamping, so a negative percent is the right expectation. The tolerance grows with the size of the expected value, because 100 inch on a 50 mm stroke comes out at 5080 %.

When the stroke is unusable, the percent functions should behave like the position conversion: no value for mm, cm and inch, and the usual value for percent, mA and degrees. The present check that 12 mA is 50.0 % with a stroke of 0 is one instance of this. The new checks cover all six units with three unusable strokes, and they also try -1 and 6 as unit indices with a good stroke.

The field's bounds follow from the same distinction. A length has no known upper end until the stroke is known, so the header promises no upper bound there, and a rejected text becomes the value of 0 %, which is 0 for a length. For percent, mA and degrees the stroke should make no difference, so I compare their bounds with the ones obtained for a 70 mm stroke. I don't check bounds for an index outside the list, because the header says nothing about that case.

For the step buttons I need an input that is robust to rounding. A step starts from the whole part of the percent, so a shown value meant to be exactly 50 % could become 49.999… in inches and step from 49. That would make the test depend on the order of the multiplications. I use 50.5 % of travel in every unit, which leaves half a percent of room on either side.

With a 70 mm stroke, 50.5 % is 12.08 mA. A step up goes from the whole part 50 to 75 %, which the field must show as 16 mA, and a step down goes to 25 %, which is 8 mA. In millimetres the same press takes 35.35 to 52.5 or 17.5. Writing these numbers out per unit keeps the expectation independent of the conversion code.

The present ramp cases start upwards at 99, 100 and 50.5, and downwards only at 1, where the ramp turns at once. Nothing there starts a downward run in the middle of the travel, although the direction is kept from one run to the next and such a start is ordinary. With 50.5 and `rampDown` set, the new case expects 48.5 and then 46.5, and the returned `RampDown` must still be true. I also add starts at 97 and 3, which take one ordinary tick before the clamped one.

For the ramp in each unit I run 110 ticks from 50.5 upwards and record the lowest and highest value the field would show. The climb reaches 100 on tick 25 and the way down takes about 50 more ticks, so 110 is enough to touch both ends. The extremes must equal the field's own bounds, which proves both that the run stays inside them and that it reaches them. Each tick must also move by at most 2 %.

One detail I deliberately leave loose. The present cases show a clamped tick turning at the end, as 99 goes to 100 and then 98, and a start at 100 giving 100 once more. They don't settle whether a ramp that lands exactly on an end, such as 2 going down to 0, repeats that end before turning. The sweep accepts either, so it doesn't pin a behaviour that neither the header nor the existing cases decide.

All of this stays within the tests and calls only functions that the setpoint rules header already declares. I need `<algorithm>` for `std::min` and `std::max`, a small helper that says which setpoint units are lengths, and one shared list of unusable strokes. The opening comment should also mention that the table's percent column now serves as the reference for the percent conversions. The new expectations rest on the header's description and the existing cases, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -5,12 +5,14 @@
  * command 3 selectors. Units are indices. Setpoints 0 to 5 are %, mA, mm, cm, inch and degrees;
  * positions 0 to 4 are the same without mA. A length becomes a share of travel only through the
  * stroke S in millimetres. kTable states each conversion separately, as a reference for the code
- * under test.
+ * under test. Its percent column is also the reference for the percent conversions. The step buttons
+ * and the ramp count in percent, so they are checked as the field shows them in each unit too.
  */
 #include "diagnostics/logic/setpoint_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -45,6 +47,12 @@
      [](double v, double) { return v; }},
 };
 
+// Whether a setpoint unit is a length: mm, cm or inch.
+bool isLength(int setpointUnit) { return setpointUnit >= 2 && setpointUnit <= 4; }
+
+// Strokes that link no length to a share of travel.
+const double kUnknownStrokes[] = {0, -3, NAN};
+
 TEST(SetpointInPositionUnit, FollowsEveryCellOfTheConversionTable) {
   for (double stroke : {50.0, 157.0}) {
     for (double v : {0.0, 7.0, 12.5, 100.0}) {
@@ -75,6 +83,27 @@
   // Unit indices beyond the table, 6 for setpoints and 5 for positions, give no value.
   EXPECT_EQ(setpointInPositionUnit(50, 6, 0, 50), std::nullopt);
   EXPECT_EQ(setpointInPositionUnit(50, 0, 5, 50), std::nullopt);
+  // So does -1, which lies before the start of both lists.
+  EXPECT_EQ(setpointInPositionUnit(50, -1, 0, 50), std::nullopt);
+  EXPECT_EQ(setpointInPositionUnit(50, 0, -1, 50), std::nullopt);
+}
+
+TEST(SetpointInPositionUnit, WithoutAStrokeConvertsExactlyThePairsThatNeedNone) {
+  for (double stroke : kUnknownStrokes) {
+    for (int sp = 0; sp < 6; ++sp) {
+      for (int pos = 0; pos < 5; ++pos) {
+        SCOPED_TRACE(testing::Message() << sp << " -> " << pos << ", S " << stroke);
+        const auto converted = setpointInPositionUnit(12, sp, pos, stroke);
+        const bool positionIsLength = pos >= 1 && pos <= 3;
+        if (isLength(sp) != positionIsLength) {
+          EXPECT_EQ(converted, std::nullopt);
+        } else {
+          // The formulas of these cells do not use S.
+          EXPECT_NEAR(converted.value_or(NAN), kTable[sp][pos](12, stroke), 1e-9);
+        }
+      }
+    }
+  }
 }
 
 // "Send 50 %" sends 50 whatever unit the field shows: a percent goes into
@@ -118,6 +147,61 @@
   EXPECT_GT(setpointBounds(4, 0).max, 1e30);
   // mA is a share of travel by itself: 12 mA is (12 - 4) / 16 = 50 % with no stroke at all.
   EXPECT_EQ(setpointPercent(12, 1, 0), 50.0);
+}
+
+TEST(SetpointPercent, AgreesWithThePercentColumnOfTheConversionTable) {
+  for (double stroke : {50.0, 157.0}) {
+    for (double v : {0.0, 7.0, 12.5, 100.0}) {
+      for (int unit = 0; unit < 6; ++unit) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit << ", v " << v << ", S " << stroke);
+        const double percent = kTable[unit][0](v, stroke);
+        EXPECT_NEAR(setpointPercent(v, unit, stroke).value_or(NAN), percent, 1e-9 * (1 + std::fabs(percent)));
+        // The reverse, with v as the percent: the table must lead back to it.
+        const double shown = setpointFromPercent(v, unit, stroke).value_or(NAN);
+        EXPECT_NEAR(kTable[unit][0](shown, stroke), v, 1e-9 * (1 + v));
+      }
+    }
+  }
+}
+
+TEST(SetpointPercent, NeedsAStrokeForLengthsAndAUnitOfTheList) {
+  for (double stroke : kUnknownStrokes) {
+    for (int unit = 0; unit < 6; ++unit) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit << ", S " << stroke);
+      const auto percent = setpointPercent(12, unit, stroke);
+      const auto shown = setpointFromPercent(50, unit, stroke);
+      if (isLength(unit)) {
+        EXPECT_EQ(percent, std::nullopt);
+        EXPECT_EQ(shown, std::nullopt);
+      } else {
+        EXPECT_NEAR(percent.value_or(NAN), kTable[unit][0](12, stroke), 1e-9);
+        EXPECT_NEAR(kTable[unit][0](shown.value_or(NAN), stroke), 50, 1e-9);
+      }
+    }
+  }
+  for (int unit : {-1, 6}) {
+    EXPECT_EQ(setpointPercent(50, unit, 70), std::nullopt) << unit;
+    EXPECT_EQ(setpointFromPercent(50, unit, 70), std::nullopt) << unit;
+  }
+}
+
+TEST(SetpointBounds, DependOnTheStrokeForLengthsOnly) {
+  for (double stroke : kUnknownStrokes) {
+    for (int unit = 0; unit < 6; ++unit) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit << ", S " << stroke);
+      const FloatEditBounds bounds = setpointBounds(unit, stroke);
+      if (isLength(unit)) {
+        EXPECT_EQ(bounds.min, 0);
+        EXPECT_GT(bounds.max, 1e30);
+        EXPECT_EQ(bounds.defaultValue, 0);
+      } else {
+        const FloatEditBounds known = setpointBounds(unit, 70);
+        EXPECT_DOUBLE_EQ(bounds.min, known.min);
+        EXPECT_DOUBLE_EQ(bounds.max, known.max);
+        EXPECT_DOUBLE_EQ(bounds.defaultValue, known.defaultValue);
+      }
+    }
+  }
 }
 
 TEST(StepButtons, StepByTwentyFiveFromTheWholePartWhileWithin0To100) {
@@ -145,6 +229,34 @@
   }
 }
 
+TEST(StepButtons, CoverTheSameShareOfTravelInEveryUnit) {
+  constexpr double kStroke = 70;  // mm
+  struct Case {
+    int unit;
+    double shown;
+    double up;
+    double down;
+  };
+  // The field shows 50.5 % of travel, so the steps lead to 75 % and 25 %. The half percent keeps the
+  // whole part at 50 whatever the rounding of the conversion.
+  const Case cases[] = {
+      {0, 50.5, 75, 25},
+      {1, 12.08, 16, 8},
+      {2, 35.35, 52.5, 17.5},
+      {3, 3.535, 5.25, 1.75},
+      {4, 35.35 / 25.4, 52.5 / 25.4, 17.5 / 25.4},
+      {5, 45.45, 67.5, 22.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    const double percent = setpointPercent(c.shown, c.unit, kStroke).value_or(NAN);
+    const double up = stepUp(percent).value_or(NAN);
+    const double down = stepDown(percent).value_or(NAN);
+    EXPECT_NEAR(setpointFromPercent(up, c.unit, kStroke).value_or(NAN), c.up, 1e-9);
+    EXPECT_NEAR(setpointFromPercent(down, c.unit, kStroke).value_or(NAN), c.down, 1e-9);
+  }
+}
+
 TEST(Ramp, TurnsAt100And0AndKeepsItsDirection) {
   struct Case {
     double start;
@@ -158,6 +270,9 @@
       {1, true, {0, 2, 4}},
       {100, false, {100, 98}},
       {50.5, false, {52.5, 54.5}},
+      {50.5, true, {48.5, 46.5}},
+      {97, false, {99, 100, 98}},
+      {3, true, {1, 0, 2}},
   };
   for (const auto& c : cases) {
     RampStep step{c.start, c.rampDown};
@@ -170,6 +285,32 @@
   }
   EXPECT_TRUE(nextRampStep(99, false).RampDown);
   EXPECT_FALSE(nextRampStep(1, true).RampDown);
+  // Away from the ends the direction stays as it was.
+  EXPECT_FALSE(nextRampStep(50.5, false).RampDown);
+  EXPECT_TRUE(nextRampStep(50.5, true).RampDown);
+}
+
+TEST(Ramp, SweepsTheFieldFromBoundToBoundInEveryUnit) {
+  constexpr double kStroke = 70;  // mm
+  for (int unit = 0; unit < 6; ++unit) {
+    SCOPED_TRACE(unit);
+    RampStep step{50.5, false};
+    double lowest = setpointFromPercent(step.value, unit, kStroke).value_or(NAN);
+    double highest = lowest;
+    // 25 ticks lead up to 100 % and about 50 more down to 0 %, so 110 ticks touch both ends.
+    for (int tick = 0; tick < 110; ++tick) {
+      const RampStep next = nextRampStep(step.value, step.RampDown);
+      EXPECT_LE(std::fabs(next.value - step.value), 2) << "tick " << tick;
+      step = next;
+      const auto shown = setpointFromPercent(step.value, unit, kStroke);
+      ASSERT_TRUE(shown) << "tick " << tick;
+      lowest = std::min(lowest, *shown);
+      highest = std::max(highest, *shown);
+    }
+    const FloatEditBounds bounds = setpointBounds(unit, kStroke);
+    EXPECT_NEAR(lowest, bounds.min, 1e-9);
+    EXPECT_NEAR(highest, bounds.max, 1e-9);
+  }
 }
 
 TEST(SetpointSources, MapRadioItemsToDeviceCodes) {
